The libtiff reference coder should notice when libtiff itself reports an error. Today LibtiffDecode judges only by the number of bytes returned, so a full-length page passes even if libtiff complained about the strip on the way. LibtiffEncode checks nothing and hands back whatever it reads. A reference that is wrong without saying so makes the comparison with our own coder worthless. LibtiffDecode should return false whenever libtiff reports an error on the image, and LibtiffEncode should return an empty strip when writing or reading back fails. Clean images must give the results they give now.

LibtiffDecode ends by comparing got, the return value of TIFFReadEncodedStrip, with page.bits.size(). That catches a short result and the -1 of a failed read. It says nothing about errors that libtiff sends to its error handler while still returning a full count. The header promises false when libtiff reports an error, so the present test is narrower than the contract.

As far as I know, the gap matters for the fax codecs in particular. On a bad code word they probably report an error, fill up the damaged row and go on with the next one, so the caller sees a complete strip. If our own coder produced such a stream, a test that asserts on LibtiffDecode would pass at that assertion, and only a later pixel comparison could reveal the fault.

LibtiffEncode is weaker still. It ignores the results of both TIFFWriteEncodedStrip and TIFFReadRawStrip. After a failed write it closes the file, reopens it and returns a vector sized by TIFFRawStripSize, whatever that holds. A caller then compares its own bytes with a reference that libtiff never properly produced, and the mismatch points at the wrong coder.

libtiff has two error hooks. The plain handler receives only a module name and a message, while the one set by TIFFSetErrorHandlerExt also receives the client handle of the image. Here that handle is the MemoryFile, so the extended hook can record an error on exactly the image it belongs to, without a separate global counter. I leave the plain handler alone, so messages keep going wherever they go now. Newer libtiff versions also offer handlers per open image, but relying on them would raise the required library version for a test helper.

The hook is global, so it has to be removed again on every path, including the early returns I want in LibtiffEncode. Both functions already own one local MemoryFile that spans the write pass and the read pass. Installing the handler in its constructor and restoring the previous one in its destructor gives precisely that lifetime. With that, an error raised during TIFFClose is counted too. Copying has to be forbidden, since a copy would restore the handler twice.

CountError casts the handle to MemoryFile, which is right only while every open image uses one. That holds as long as these functions run one at a time and nothing else uses libtiff alongside them. I expect this of the tests and the benchmark, but it still has to be checked if either ever becomes multithreaded. The handle can also be null when an error has no image attached, so CountError skips that case. An extended handler that someone installed earlier is not called while a MemoryFile lives, and it is back in place afterwards.

Take a page 16 pixels wide and 2 rows high, which is 4 packed bytes. Suppose libtiff reports one error on the strip but TIFFReadEncodedStrip returns 4. Under the present comparison 4 equals 4 and the result is true. With the count included, errors is 1 and the result is false. If the read returns -1, the result is false both before and after. If it returns 4 and errors is 0, the result is true both before and after.

Now encode the same page and suppose TIFFWriteEncodedStrip returns -1. At present the function goes on to reopen the buffer and returns some strip. In the new version it stops after the first TIFFClose and returns an empty vector. The check waits for that close because closing writes the directory, and that step can fail as well. After the read pass the same rule applies: the count from TIFFReadRawStrip must equal strip.size() and errors must be 0. An empty result is a safe signal, because a real page never encodes to zero bytes. The benchmark takes only the size of the result, so a failure would appear there as 0.

I count errors and not warnings. The contract speaks of errors, and libtiff may warn about things that leave the image usable, so treating warnings as failures could reject strips that pass today. In LibtiffDecode I also keep the second pass running after a failed write, so that page is still prepared by MakeBitRows as it is now and only the returned value differs.

A test should pin down that a valid Group 3 or Group 4 strip still decodes to true, and that a strip with an invalid code decodes to false. The damaged strip needs care, because a flipped bit can yield another valid code and hence a different picture without any error. A second valid decode straight after the failed one would show that the count does not carry over between calls.

@@ -4,13 +4,16 @@
  * buffer for reading. Encoding puts packed rows in and takes the raw strip out, and decoding puts
  * a raw strip in and takes packed rows out. The handle passed to the callbacks is a MemoryFile
  * local to the calling function, so its bytes survive TIFFClose and carry the image to the second
- * pass.
+ * pass. The MemoryFile also counts the errors that libtiff reports in either pass, because a codec
+ * can report one and still return a result of full length. An image counts as good only when the
+ * length is right and no error was reported.
  */
 #include "libtiff_support.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -18,10 +21,26 @@
 
 namespace {
 
-// A growable in-memory file for TIFFClientOpen.
+// A growable in-memory file for TIFFClientOpen. While one exists, libtiff's errors are counted in
+// it. The extended error handler is global, but it receives the handle of the image that the error
+// belongs to, and here that handle is the file itself.
 struct MemoryFile {
+  MemoryFile() : previousHandler(TIFFSetErrorHandlerExt(CountError)) {}
+  // The handler must not stay behind, because it takes every handle for a MemoryFile.
+  ~MemoryFile() { TIFFSetErrorHandlerExt(previousHandler); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // Only counts. The messages still go to the plain error handler, which is left alone.
+  static void CountError(thandle_t h, const char*, const char*, std::va_list) {
+    // The handle is null for an error that has no image attached.
+    if (h != nullptr) ++static_cast<MemoryFile*>(h)->errors;
+  }
+
   std::vector<std::uint8_t> bytes;
   toff_t pos = 0;
+  int errors = 0;  // reported so far, over both passes
+  TIFFErrorHandlerExt previousHandler;
 };
 
 tmsize_t MemRead(thandle_t h, void* buf, tmsize_t n) {
@@ -83,14 +102,19 @@
   MemoryFile f;
   TIFF* tif = Open(f, "w");
   SetFields(tif, page.width, page.height, coding);
-  TIFFWriteEncodedStrip(tif, 0, const_cast<std::uint8_t*>(page.bits.data()), static_cast<tmsize_t>(page.bits.size()));
+  const tmsize_t put = TIFFWriteEncodedStrip(tif, 0, const_cast<std::uint8_t*>(page.bits.data()),
+                                             static_cast<tmsize_t>(page.bits.size()));
   // Closing writes the directory, without which the buffer can't be opened for reading.
   TIFFClose(tif);
+  // The check waits for the close, which can report errors of its own. A failed encoding gives an
+  // empty strip, which no real page encodes to.
+  if (put != static_cast<tmsize_t>(page.bits.size()) || f.errors > 0) return {};
   f.pos = 0;
   tif = Open(f, "r");
   std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFRawStripSize(tif, 0)));
-  TIFFReadRawStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+  const tmsize_t got = TIFFReadRawStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
   TIFFClose(tif);
+  if (got != static_cast<tmsize_t>(strip.size()) || f.errors > 0) return {};
   return strip;
 }
 
@@ -106,8 +130,9 @@
   MakeBitRows(width, height, page);
   const tmsize_t got = TIFFReadEncodedStrip(tif, 0, page.bits.data(), static_cast<tmsize_t>(page.bits.size()));
   TIFFClose(tif);
-  // Both a short result and the -1 of an error differ from the full page size.
-  return got == static_cast<tmsize_t>(page.bits.size());
+  // Both a short result and the -1 of a failed read differ from the full page size. A full result
+  // can still follow a reported error, such as a bad code in one row, so the count decides as well.
+  return got == static_cast<tmsize_t>(page.bits.size()) && f.errors == 0;
 }
 
 }  // namespace rastkit::testing
